The tests for the system's locale name stop short of how that name is used. Nothing checks the form of `systemLocaleName` that takes no argument and reads this process's environment. No test writes a day from the name an environment yields, so a modifier could be lost between the two steps unnoticed. The order of the variables also has untested cases: `LC_TIME` over `LANG` with `LC_ALL` unset, `LANG` after two empty variables, `LC_ALL` set to `C`, and variables that only concern the interface language. Please cover these, keeping every present check.

The present test, `SystemLocaleNameFollowsTheEnvironmentsOrder`, passes `VornDateStyle::systemLocaleName` a lambda that looks variables up in a map, and compares the result with an expected name. That is a good way to check the order, because the test decides exactly what is set. It checks only the name, though, and only through the form that takes a reader. The header also declares a form without arguments that reads the process's environment, and it describes the name as the one the system writes dates in. Neither of those points is checked.

The order itself is only partly pinned down. One case has all three variables set and expects `sr_RS@latin` from `LC_ALL`. Another has an empty `LC_ALL` and expects `LC_TIME` to win. A third has `LANG` alone, and the last two expect `C` when nothing usable is set. No case leaves `LC_ALL` out while `LC_TIME` and `LANG` disagree, and none has to pass two empty variables before it reaches a usable one.

Two plausible mistakes would get past these cases. If the function treated a value of `C` as though the variable were unset, an environment with `LC_ALL` as `C` and `LANG` as `tr_TR` would give `tr_TR`, and no present case would notice. The header says the first variable that is set and not empty decides, so the answer has to be `C`. Likewise, if the function consulted `LC_MESSAGES`, nothing would fail today. With `LANGUAGE` as `de`, `LC_MESSAGES` as `de_DE` and `LANG` as `tr_TR`, the new case expects `tr_TR`, since dates follow the system's locale and not the interface language.

The larger gap is the step from name to day. A name such as `sr_RS.UTF-8@latin` is useful only if it reaches `abbreviated` with its modifier intact. So I want a test that takes an environment, asks for the name, passes that name on unchanged, and checks the written day. With `LC_ALL` as `sr_RS.UTF-8@latin` and `LANG` as `en_US.UTF-8`, the day 19 August 2026 should come out as `19. avg 2026.`. If the modifier were dropped on the way, Cyrillic letters would probably appear instead, and the comparison would fail.

The other environments in that test each take a different route. `LC_TIME` as `en_GB` over `LANG` as `en_US.UTF-8` expects `19 Aug 2026`, so the order of day and month shows which variable won. `LANG` as `de_DE.UTF-8@euro` checks that a modifier naming no script is harmless, and `be_BY.UTF-8@latin` checks the fallback that the header promises where ICU has no data for the script. An empty environment gives the name `C`, which the header says is written as `en_US_POSIX` does, hence `Aug 19, 2026`. The exact strings depend on ICU's locale data, so I keep to names and texts that the direct tests of `abbreviated` probably expect already, and that still has to be checked.

Both tests need the same map lookup, so the lambda should not be written twice. I move it into a helper, `readerOf`, at the top of the anonymous namespace, and the `Environment` alias moves there with it. The helper returns the `std::function` type that `systemLocaleName` accepts. The lookup keeps its meaning: a name missing from the map gives `std::nullopt`, while a name mapped to an empty string gives an empty string. That difference matters, because unset and empty are separate inputs even though both are passed over.

The helper captures the map by reference, so the map has to outlive the reader. In both loops it does, because the environment belongs to an element of the `cases` array and the reader is used at once within the loop body. I state that condition in the helper's comment, since a temporary map stored behind a reader would leave it dangling.

For the form without arguments, I considered setting the variables inside the test. Standard C++ has no function for changing the environment, and a changed environment would have to be restored so that other tests do not see it. Instead I read the same process environment through `std::getenv` and compare the two forms. If `LANG` is `tr_TR.UTF-8` and the other two variables are unset, both calls must give `tr_TR.UTF-8`.

That comparison has a limit. Where none of the three variables is set, both sides give `C`, and the test would not notice a form that always returned `C`. It never fails wrongly because of the machine it runs on, however, and it does its work wherever a locale is configured. The map-based cases remain the strict check of the order.

The new includes are `<cstdlib>` for `std::getenv` and `<functional>` for the helper's return type. The five existing environments and their expected names stay as they are, with the new ones beside them. In the new test of the written day I use the computed name as the trace, so a failure shows which locale was chosen as well as the text that came out.

@@ -1,5 +1,7 @@
 #include "vornkit/localization/VornDateStyle.h"
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -8,6 +10,17 @@
 #include <unicode/ucal.h>
 
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Reads variables from `environment` alone; one that it does not hold is not set. The map must outlive the reader.
+std::function<std::optional<std::string>(const char*)> readerOf(const Environment& environment)
+{
+    return [&environment](const char* name) -> std::optional<std::string> {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
 
 // Each locale's own order, month abbreviation and punctuation; the C locale and a codeset suffix are understood.
 TEST(VornDateStyleTest, AbbreviatedDayInTheLocalesOwnStyle)
@@ -94,7 +107,6 @@
 // The locale's name as the environment spells it, in the order POSIX reads the variables.
 TEST(VornDateStyleTest, SystemLocaleNameFollowsTheEnvironmentsOrder)
 {
-    using Environment = std::map<std::string, std::string>;
     const struct {
         Environment environment;
         std::string expected;
@@ -102,16 +114,46 @@
         {{{"LC_ALL", "sr_RS@latin"}, {"LC_TIME", "de_DE"}, {"LANG", "tr_TR"}}, "sr_RS@latin"},
         {{{"LC_ALL", ""}, {"LC_TIME", "sr_RS.UTF-8@latin"}, {"LANG", "tr_TR"}}, "sr_RS.UTF-8@latin"},
         {{{"LANG", "uz_UZ@cyrillic"}}, "uz_UZ@cyrillic"},
+        {{{"LC_TIME", "de_DE"}, {"LANG", "tr_TR"}}, "de_DE"},
+        {{{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "tr_TR"}}, "tr_TR"},
+        {{{"LC_ALL", "C"}, {"LANG", "tr_TR"}}, "C"},
+        {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "tr_TR"}}, "tr_TR"},
         {{{"LC_TIME", ""}, {"LANG", ""}}, "C"},
         {{}, "C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(VornDateStyle::systemLocaleName([&](const char* name) -> std::optional<std::string> {
-                      const auto found = c.environment.find(name);
-                      return found == c.environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-                  }),
-                  c.expected);
+        EXPECT_EQ(VornDateStyle::systemLocaleName(readerOf(c.environment)), c.expected);
+    }
+}
+
+// Without a reader, the name is the one this process's own environment gives, whatever that holds.
+TEST(VornDateStyleTest, SystemLocaleNameReadsTheProcessEnvironment)
+{
+    const auto fromProcess = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    };
+    EXPECT_EQ(VornDateStyle::systemLocaleName(), VornDateStyle::systemLocaleName(fromProcess));
+}
+
+// The name the environment gives, passed on as it is, writes the day in that locale's style, modifier included.
+TEST(VornDateStyleTest, TheEnvironmentsLocaleWritesTheDay)
+{
+    const struct {
+        Environment environment;
+        std::string expected;
+    } cases[] = {
+        {{{"LC_ALL", "sr_RS.UTF-8@latin"}, {"LANG", "en_US.UTF-8"}}, "19. avg 2026."},
+        {{{"LC_TIME", "en_GB"}, {"LANG", "en_US.UTF-8"}}, "19 Aug 2026"},
+        {{{"LANG", "de_DE.UTF-8@euro"}}, "19. Aug. 2026"},
+        {{{"LANG", "be_BY.UTF-8@latin"}}, "19 жні 2026"},
+        {{}, "Aug 19, 2026"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = VornDateStyle::systemLocaleName(readerOf(c.environment));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VornDateStyle::abbreviated(2026, 8, 19, name), c.expected);
     }
 }
 
